In LinesOutOfOrderGiveTheSameThumbnail, the aborted decode runs only for Lanczos, so for the other thumbnail modes the null-pointer check passes without any decoding. The test should abort a decode in every mode and confirm which run was stopped, so that a raster leaked after an abort is noticed.

The last part of this test attaches an EventsProbe and declares pNone as null, but it calls DecodeFrameToThumbnail only when the mode is Lanczos3Filter. The check that pNone is still null stands outside that condition. For the other modes it therefore compares a variable with the value it was just given. The contract of IFrameDecoder says that the pointer stays as it was on failure, and for those modes this part of the test says nothing about that.

Removing the condition alone is not enough. The frame has 21 rows and the decoder reports once per row, so a single run does not get as far as report 25. The decode would most likely succeed, and EXPECT_THROW would fail. The abort has to depend on the number of runs: 25 stays for Lanczos, because it lies beyond one run, and 10 falls in the middle of the only run of the other modes. The test already computes the expected number of runs as 2 or 1, so I give that value a name and use it for both purposes.

For NearestNeighbour, the present lines create a probe with 25, decode nothing, and find pNone null. With the new lines the probe gets 10, the decode has to throw AbortedException, Runs has to be 1, and only then is pNone checked. For Lanczos3Filter the probe still gets 25 and the throw is still required, but Runs must now be 2 as well. That confirms that the abort comes after the second run has begun, which the present lines only state in a comment.

Runs has already counted the earlier decodes, so I set it to 0 before the aborted one. The comment about stopping in the second run becomes false for the single-run modes, so it has to speak of the last run. I assume that the engine passes an abort on in a single-run decode just as it does for Lanczos, since the rows are probably reported through the same UpdateEvents call.

@@ -330,24 +330,24 @@
             EXPECT_DOUBLE_EQ(owned->GetVerticalResolution(), 80.0);
             // With rows out of order the Lanczos path decodes the frame twice, while the other
             // modes need one run.
-            EXPECT_EQ(decoder.Runs, mode == InterpolationMode::Lanczos3Filter ? 2 : 1);
-            // Into a raster of the caller's, and stopped in the second run.
+            const int runs = mode == InterpolationMode::Lanczos3Filter ? 2 : 1;
+            EXPECT_EQ(decoder.Runs, runs);
+            // Into a raster of the caller's, and stopped in the last run.
             BitmapData given;
             pThumbnail = &given;
             // Given only the height of 7, the width of 10 is derived, and the thumbnail is written
             // into the caller's raster.
             decoder.DecodeFrameToThumbnail(0, 7, pThumbnail, 0);
             EXPECT_EQ(PixelBytes(given), PixelBytes(*owned));
-            Testing::EventsProbe events(25);
+            // Report 25 lies beyond the 21 rows of one run, so it needs the second run of the Lanczos
+            // path; the other modes are stopped in the middle of their only run.
+            Testing::EventsProbe events(runs == 2 ? 25 : 10);
             decoder.SetEvents(&events);
+            decoder.Runs = 0;
             BitmapData* pNone = nullptr;
-            if (mode == InterpolationMode::Lanczos3Filter) {
-                // Only the Lanczos path has a second run to abort in, and only there is the throw
-                // checked.
-                EXPECT_THROW(decoder.DecodeFrameToThumbnail(10, 0, pNone, 0), AbortedException);
-            }
-            // Whether or not an abort happened, the pointer stays null and no raster reaches the
-            // caller.
+            EXPECT_THROW(decoder.DecodeFrameToThumbnail(10, 0, pNone, 0), AbortedException);
+            EXPECT_EQ(decoder.Runs, runs);
+            // After the abort the pointer is still null, and no raster reaches the caller.
             EXPECT_EQ(pNone, nullptr);
         }
     }
